The quotation list can be narrowed by a print-job text and a customer text, but the printed heading shows only the deal state and the period. A filtered list therefore looks like the complete list for that period, and its count and total are easily misread.

When either text is given, the heading on each page should show it with a caption, on a line of its own between the period and the column headings, making the heading one line taller. A text that is blank should not appear, and a list without either text should print exactly as it does today.

The report is built from shared criteria: a date range, a print-job text and a customer text, plus the deal state. `GroupHeader1_Format` writes the dates from `ReportDateFrom` and `ReportDateTo` and turns the deal state into a word for `lbl成交`. It does nothing with the two texts. A reader of the paper can see which period and which state the list covers, but not that it was also narrowed to one job or one customer.

This matters because of the footer. It prints a count and a sum of the deal totals, and both cover only the rows that were selected. Suppose `ReportFilter1` is "名片" and `ReportFilter2` is empty. Today the page carries the period, the state and a total, and that total reads as the figure for the whole period although it covers only the matching print jobs. The criteria are already in `ReportFilter1` and `ReportFilter2` of `mod一般`, so the heading can show them without any new input.

The first question is where to print them. The period line stands at 990 and is 270 high, so it ends at 1260, and the rule `Line1` follows at 1300. The right end of that line is taken by the print date from 8900 to 10900. Squeezing two captions and two texts into what remains would leave very little room for Chinese text at 10 points, where a full-width character takes 200 twips. I prefer a line of its own below the period line, split into two halves.

With `pageRight` at 10900, the print-job caption starts at 0 and the customer caption at 5500. Each caption is 1000 wide and each text field 4400 wide, so the first field ends at 5400 and the second exactly at 10900. A field of 4400 twips holds 22 full-width characters. The range boxes of the print panels default to a maximum length of 10, so this is probably ample, but the limit this window really sets still has to be checked.

There is no free line at present, because only 40 twips lie between the end of the period line and the rule. Reserving the space permanently would change every unfiltered list and could move rows to another page. I want the unfiltered list to keep its present layout, so the heading has to grow only when there is something to show.

The growth is 300 twips. The filter line starts at 1270 and is 270 high, so it ends at 1540. Everything from the rule down then moves by 300: the rule goes from 1300 to 1600, the column headings from 1360 to 1660 and their underlines from 1650 to 1950. The section height goes from 1680 to 1980, which leaves the same 30 twips below the underlines as before.

I settle this in `ActiveReport_Initialize`, not in the constructor. The comment there says that the statement reads the criteria globals when the report runs, not when it was constructed, and the layout of the heading must follow the same moment. If the constructor decided, a report built before the criteria were set would have the wrong heading. `GroupHeader1_Format` is a poor place for the geometry as well, because it runs again for each printed heading and the engine may already have measured the section by then.

The texts themselves belong in `GroupHeader1_Format`, next to the dates, which are written from the same kind of globals. `ActiveReport_Initialize` thus decides visibility and position, and the format handler fills the values. Both use the same trimmed reading of the criterion, so they cannot disagree about whether a text is blank unless a global changes in the middle of a run, and the dates already carry that same dependency.

A report object can be run more than once, which is why the count and the sum are reset at the start. The move therefore must not accumulate. I compute the shift as the wanted height minus the present height of the section. A first filtered run gives 1980 minus 1680, a shift of 300. A second filtered run gives 0, and nothing moves. A later run without filters gives -300, which brings the rule back from 1600 to 1300.

Controls are selected for the move by their top edge, at or below 1300. That takes in the rule, the column headings and the underlines in both states, since after a shift they lie at 1600 or lower. The filter line itself at 1270 and everything above it stay where they are. A line control keeps its end points in the same `rect` as the others, so `movedBy` shifts a rule just as it shifts a label.

Blank input needs care. A criterion of two spaces trims to the empty text, so its caption and field are hidden and it does not make the heading taller. The statement should be treating such a text as no restriction too; it probably trims its criteria in the same way, and that is worth confirming. If only the customer text is given, it is printed in the right half and the left half stays empty, so each filter always has the same place on the paper.

The control names need attention because the column loop builds names from the source columns, for example `lbl` followed by the column name. A heading label named after the print-job column would clash with the column heading in the same section. I use 印件條件 and 客戶條件 as the name parts, which describe the criterion and not a column. One small table holds both filters, so the constructor, the layout step and the format handler all go through the same two entries.

For the "名片" example, the new heading shows "印件名稱：" at the left edge and "名片" beside it, no customer caption, and a height of 1980. With both criteria empty, the shift is 0, the four new controls are hidden, and the positions are the present ones. A filtered page has 300 twips less for its rows, and a detail line is 360 high, so a full page may lose one row. That is the only price, and only filtered lists pay it.

A test should run the layout with each text alone, with both and with neither, and look for the captions and texts on the page. It should also check that the rule and the column headings stand 300 twips lower only when a filter is given, that a text of blanks counts as none, and that the text appears on the second page of a long list. One more case should run the same object filtered, filtered again and then unfiltered, and expect the last heading to match that of a fresh unfiltered report.

@@ -2,9 +2,10 @@
  * Builds the quotation list report. quotationListSql turns the shared report criteria (date range,
  * print-job text, customer text) and a deal state into a SELECT over 報價一覽明細 with bound parameters.
  * The report is one group: a heading with company, period and page number, one detail line per
- * row, and a footer with the count and the sum of the deal totals. ActiveReport_Initialize binds
- * the statement and resets the count and sum. Each detail format adds its row to both, and the
- * footer prints them.
+ * row, and a footer with the count and the sum of the deal totals. A list narrowed by a print-job
+ * or customer text has one more heading line that shows these texts. ActiveReport_Initialize binds
+ * the statement, makes or removes the room for that line and resets the count and sum. Each detail
+ * format adds its row to both, and the footer prints them.
  */
 #include "quotations/rpt報價一覽明細.h"
 
@@ -79,6 +80,66 @@
 
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
 
+// The heading without a filter line: its height, and the top of the rule above the column headings.
+constexpr int headingHeight = 1680;
+constexpr int headingRuleTop = 1300;
+// The filter line starts below the period line, which ends at 1260. When it is printed, the rule
+// and everything below it move down by filterLineHeight.
+constexpr int filterLineTop = 1270;
+constexpr int filterLineHeight = 300;
+// Caption and text of one filter side by side; two such pairs fill the line up to pageRight.
+constexpr int filterCaptionWidth = 1000;
+constexpr int filterTextWidth = 4400;
+
+// One filter of the filter line: the name its two controls share after "lbl" and "txt", its
+// caption, the criteria global it shows, and its left edge in twips. The names differ from the
+// column names, which the column headings use in the same section.
+struct HeadingFilter {
+    const char16_t* name;
+    const char16_t* caption;
+    const QString* criterion;
+    int left;
+
+    // The text as it is at the time of the call; empty when the list is not narrowed by it.
+    QString text() const { return criterion->trimmed(); }
+};
+const HeadingFilter headingFilters[] = {
+    { u"印件條件", u"印件名稱：", &mod一般::ReportFilter1, 0 },
+    { u"客戶條件", u"客　　戶：", &mod一般::ReportFilter2, 5500 },
+};
+
+// Adds the caption and the text field of each filter to the heading.
+void addFilterLine(Section& h)
+{
+    for (const HeadingFilter& f : headingFilters) {
+        h.addLabel(QStringLiteral("lbl") + s(f.name), s(f.caption),
+            at(f.left, filterLineTop, filterCaptionWidth, 270), ming());
+        h.addField(QStringLiteral("txt") + s(f.name), {},
+            at(f.left + filterCaptionWidth, filterLineTop, filterTextWidth, 270), ming());
+    }
+}
+
+// Shows the filters that are given and fits the heading to them: one line taller when there is
+// any, its plain height otherwise.
+void layOutFilterLine(Section& h)
+{
+    bool filtered = false;
+    for (const HeadingFilter& f : headingFilters) {
+        const bool given = !f.text().isEmpty();
+        h.control(QStringLiteral("lbl") + s(f.name)).visible = given;
+        h.control(QStringLiteral("txt") + s(f.name)).visible = given;
+        filtered = filtered || given;
+    }
+    const Twips height(filtered ? headingHeight + filterLineHeight : headingHeight);
+    // Measured from the present height, so a rerun moves nothing twice and can move it back.
+    const Twips shift = height - h.height;
+    for (Control& c : h.controls()) {
+        if (c.rect.top >= Twips(headingRuleTop))
+            c.rect = c.rect.movedBy(Twips(0), shift);
+    }
+    h.height = height;
+}
+
 } // namespace
 
 rpt報價一覽明細::rpt報價一覽明細(platform::Db& db, quotations::DealState state, QString printDate)
@@ -92,8 +153,9 @@
     Group& heading = addGroup(QString(), true);
     Section& h = *heading.header;
     // The heading height of 1680 fits the column headings at 1360 (height 270, so ending at 1630)
-    // and their underlines at 1650.
-    h.height = Twips(1680);
+    // and their underlines at 1650. For a filtered list layOutFilterLine moves them down and makes
+    // the heading taller by the same amount.
+    h.height = Twips(headingHeight);
     h.addField(QStringLiteral("txt公司名稱"), {}, at(0, 0, pageRight, 450),
         { QStringLiteral("標楷體"), 18, false, Align::Centre });
     h.addLabel(QStringLiteral("Label1"), QStringLiteral("報價一覽明細表"), at(3900, 480, 3100, 400),
@@ -107,7 +169,8 @@
     h.addField(QStringLiteral("txt頁次"), {}, at(9900, 720, 1000, 270), ming());
     h.addLabel(QStringLiteral("lbl印表日期"), QStringLiteral("印表日期："), at(8900, 990, 1000, 270), ming());
     h.addField(QStringLiteral("txt印表日期"), {}, at(9900, 990, 1000, 270), ming());
-    rule(h, QStringLiteral("Line1"), 0, pageRight, 1300);
+    addFilterLine(h);
+    rule(h, QStringLiteral("Line1"), 0, pageRight, headingRuleTop);
 
     Section& d = detail();
     d.height = Twips(360);
@@ -150,6 +213,8 @@
     // report runs, not when it was constructed.
     const QString sql = quotations::quotationListSql(m_state, params);
     setDataSource(m_db, sql, params);
+    // The heading follows the same criteria as the statement, so it is laid out here for this run.
+    layOutFilterLine(*group(1).header);
     // The count and the sum start from zero so that a rerun does not carry over earlier rows.
     m_rowCounter = 0;
     m_sum = Money();
@@ -176,6 +241,9 @@
     h.control(QStringLiteral("txt日期2"))
         .setText(platform::formatMask(QVariant(ReportDateTo), QStringLiteral("###/##/##")));
     h.control(QStringLiteral("txt頁次")).setText(QString::number(m_pageCounter));
+    // A filter that is not given has an empty text, and its controls are hidden.
+    for (const HeadingFilter& f : headingFilters)
+        h.control(QStringLiteral("txt") + s(f.name)).setText(f.text());
     // The label states which deal state the list covers: 已成交, 未成交 or 全部.
     h.control(QStringLiteral("lbl成交"))
         .setText(m_state == quotations::DealState::Won   ? QStringLiteral("已成交")
